A reading that hovers around a bound makes the air quality alarm flap. With `warn_max` 1000, CO2 readings of 1001, 999 and 1001 send an alarm, an all-clear and another alarm, and the cool-down does not help.

Let a parameter's thresholds entry carry an optional `clear_margin`, in that parameter's unit. Once a bound is breached, the breach should last until the value is back inside by that margin. While no value is outside its bounds, the alarm should not be repeated, though a level change is still announced. A margin must not keep two-sided limits in alarm forever. Entries without `clear_margin` behave as today.

The alarm has a cool-down, but the cool-down only limits repeats of a lasting breach. The `fire` expression starts with `!was_active`, so a breach that follows a normal state goes out whatever the time since the last alarm. In the other direction, the all-clear is sent on the change from active to normal. A value that crosses a bound back and forth therefore produces a message at each crossing.

The cause is in `param_severity`. It compares the value with the four bounds and knows nothing of the evaluation before. The same number ends a breach and starts one, so sensor noise of one unit around `warn_max` is enough to change the result.

Take `warn_max` 1000, a cool-down of 300 seconds, and readings of 1001, 999 and 1001 at ten-second intervals, starting from a normal state. Under the present lines 1001 is a warning and fires, 999 is no breach and clears, and the second 1001 finds `was_active` false and fires again. That is three messages in twenty seconds for air that has hardly changed.

Making the cool-down apply to a new breach as well would be the smaller change, but it is the wrong one. It would delay a genuine second alarm, and the all-clear would still go out at 999. The decision that flaps is whether the breach is over, so that is where I want the tolerance. A margin on the way back leaves the first alarm as quick as it is now.

The margin belongs in each parameter's own bounds object, because the units differ: 50 is a reasonable margin for CO2 in ppm and a meaningless one for a temperature. I read it through `bound`, so an absent or null `clear_margin` gives no value and becomes 0, and text that is no number throws just as a bad bound does. The exception text then reads "bound clear_margin is not a number", which is clear enough. A negative margin would end a breach while the value is still outside, so it also becomes 0.

To know which bound was breached before, I need no new state. `state_.breaches` already holds the previous breaches, and each carries its `param` and its `reason`, such as "above_warn_max". `decide` can take a copy through `snapshot()` before it goes over the keys. The normal branch clears that list, so after an all-clear no margin applies and a value has to pass the bound itself to raise the alarm again. Disarming probably empties it too, since it is meant to drop an active alarm.

The previous reason selects the bounds that are relaxed. After "above_warn_max" only `warn_max` moves, so a warning at 1980 does not become critical early when `crit_max` is 2000. After "above_crit_max" both upper bounds move, because a value beyond the critical bound has normally passed the warning bound on the same side. Without that, a drop from 2001 straight to 970 would clear at once, while a slower fall through the warning range would be held at 970.

With `warn_max` 1000, `crit_max` 2000 and `clear_margin` 50, the new lines give this sequence: 2001 is critical, 1980 stays critical because it is above 1950, and 1940 is a warning. Then 970 is still a warning because it is above 950, and 950 is no breach, since the comparison stays strict. In the earlier example, 1001 fires, 999 keeps the warning quietly, and the second 1001 finds the alarm active at the same level inside the cool-down, so it is quiet too.

Two-sided limits need care. With `warn_min` 20, `warn_max` 25 and a margin of 10, a breach at 26 would last until the value reached 15, which is below `warn_min`. The breach from below would then last until 30, so the alarm could never clear. I therefore cap the margin at half the distance between the innermost lower and upper bound. Here that is 2.5, and a value of 22.5 ends a breach from either side. With a bound on one side there is nothing to cap against, so the margin has to be one that the parameter can actually reach.

The repeat after the cool-down needs a decision of its own. If a reading of 980 is kept as a warning only by the margin, sending "980.0 ppm — Warning" every 300 seconds would contradict the configured limit of 1000. So the repeat should require at least one value that is outside its bounds as they stand. I get that by asking `param_severity` a second time with an empty previous reason, which makes every margin 0.

That test deliberately looks at all four bounds and not only at the held one. A value of 1980 that is held at critical is still above `warn_max`, so the air is bad and the reminder must go on. A change of level is announced either way: a fall from 2001 to 970 goes from critical to warning, and people who read the last message should learn of it.

For a configuration without `clear_margin` nothing moves. The margin is 0, each comparison has 0 added or subtracted, and the second call to `param_severity` agrees with the first. Any breach then counts as outside, so `fire` reduces to the condition it has now. The order also has to hold: the limits are read before `sync_runtime_armed()`, so a malformed margin throws before this evaluation changes the state. The comment at that call should say so.

A held breach remains an ordinary entry in `breaches`, with the current value and the original kind of reason. The web console reads a snapshot, and it will show the alarm as active with a value just inside the bound, which is the true state of the alarm. If the bounds in the configuration change while an alarm is active, the margin is applied to the new bounds, so raising `warn_max` well above the value ends the breach at the next evaluation.

A test should pin down the 1001, 999, 1001 sequence with and without a margin, and the clear at exactly 950. It should follow the critical case through 1980, 1940 and 970, and check that a value of 980 stays quiet past the cool-down while 1980 after a critical alarm repeats. The 20 to 25 range with a margin of 10 should clear at 22.5 from both sides. Finally, a `clear_margin` that is not a number should throw and leave the snapshot as it was.

@@ -5,6 +5,11 @@
  * guards the state and the configuration cache, and is taken for short stretches inside eval_mu_,
  * never the other way round. The time and level of the last alarm are recorded only after a
  * successful publish, and they decide when a lasting breach is announced again.
+ *
+ * The thresholds entry of a parameter may carry a "clear_margin" in the parameter's own unit, as in
+ * {"warn_max": 1000, "crit_max": 2000, "clear_margin": 50}. A bound that was breached then stays
+ * breached until the value is back inside it by that margin, so a value that swings around a bound
+ * does not raise and clear the alarm at every crossing.
  */
 #include "automation/air_quality_alarm.hpp"
 
@@ -63,7 +68,8 @@
     return level == "critical" ? 2 : level == "warning" ? 1 : 0;
 }
 
-// A bound: absent or null is not tested; anything but a number fails the evaluation.
+// A bound or the clear margin: absent or null gives nullopt, and such a bound is not tested;
+// anything but a number fails the evaluation.
 std::optional<double> bound(const ordered_json& bounds, const char* name) {
     const auto it = bounds.find(name);
     if (it == bounds.end() || it->is_null()) return std::nullopt;
@@ -71,23 +77,65 @@
     throw std::runtime_error(std::string("bound ") + name + " is not a number: " + it->dump());
 }
 
+// The limits of one parameter. A clear margin of 0 ends a breach as soon as the value is back at
+// the bound.
+struct Limits {
+    std::optional<double> crit_min;
+    std::optional<double> crit_max;
+    std::optional<double> warn_min;
+    std::optional<double> warn_max;
+    double clear_margin = 0;
+};
+
+// All four bounds and the margin are read here, before any comparison, so a malformed one throws
+// even when another would have settled the result.
+Limits read_limits(const ordered_json& bounds) {
+    Limits l;
+    l.crit_min = bound(bounds, "crit_min");
+    l.crit_max = bound(bounds, "crit_max");
+    l.warn_min = bound(bounds, "warn_min");
+    l.warn_max = bound(bounds, "warn_max");
+    // A negative margin would end a breach while the value is still outside, so it counts as 0.
+    l.clear_margin = std::max(0.0, bound(bounds, "clear_margin").value_or(0));
+    // With bounds on both sides the margin reaches at most to the middle between the innermost
+    // two. A wider one could end a breach on one side only by starting one on the other, and the
+    // alarm would never clear. An empty optional compares below any number, which suits max() but
+    // not min().
+    const auto lower = std::max(l.crit_min, l.warn_min);
+    const auto upper =
+        l.crit_max && l.warn_max ? std::min(l.crit_max, l.warn_max) : (l.crit_max ? l.crit_max : l.warn_max);
+    if (lower && upper) l.clear_margin = std::min(l.clear_margin, std::max(0.0, (*upper - *lower) / 2));
+    return l;
+}
+
+// The reason recorded for a key in a list of breaches; empty when the key is not in it.
+std::string breach_reason(const std::vector<AirBreach>& breaches, const std::string& key) {
+    for (const auto& b : breaches)
+        if (b.param == key) return b.reason;
+    return "";
+}
+
 // Critical bounds are tested before warning ones, so a value outside both is critical. The
 // comparisons are strict: with warn_max 1000 and crit_max 2000, 1000 is no breach, 1500 and 2000
-// are warnings, and 2001 is critical. All four bounds are read first, so a malformed one throws
-// even when another would have settled the result.
-std::optional<AirBreach> param_severity(const std::string& key, double value, const ordered_json& bounds) {
-    const auto crit_min = bound(bounds, "crit_min");
-    const auto crit_max = bound(bounds, "crit_max");
-    const auto warn_min = bound(bounds, "warn_min");
-    const auto warn_max = bound(bounds, "warn_max");
+// are warnings, and 2001 is critical. previous is the reason of the key's last breach, or empty;
+// the bound it names is moved inwards by the clear margin. With a margin of 50, a critical value
+// stays critical above 1950, and a breach of warn_max lasts above 950.
+std::optional<AirBreach> param_severity(const std::string& key, double value, const Limits& limits,
+                                        const std::string& previous) {
+    const double crit_min_hold = previous == "below_crit_min" ? limits.clear_margin : 0;
+    const double crit_max_hold = previous == "above_crit_max" ? limits.clear_margin : 0;
+    // A critical breach counts as a breach of the warning bound on its side too, so a value that
+    // falls straight past the critical bound is still held by the warning one.
+    const double warn_min_hold = previous == "below_warn_min" ? limits.clear_margin : crit_min_hold;
+    const double warn_max_hold = previous == "above_warn_max" ? limits.clear_margin : crit_max_hold;
     AirBreach b{key, air_param_label(key), value, air_param_unit(key), "", ""};
-    if (crit_min && value < *crit_min)
+    if (limits.crit_min && value < *limits.crit_min + crit_min_hold)
         b.severity = "critical", b.reason = "below_crit_min";
-    else if (crit_max && value > *crit_max)
+    else if (limits.crit_max && value > *limits.crit_max - crit_max_hold)
         b.severity = "critical", b.reason = "above_crit_max";
-    else if (warn_min && value < *warn_min)
+    else if (limits.warn_min && value < *limits.warn_min + warn_min_hold)
         b.severity = "warning", b.reason = "below_warn_min";
-    else if (warn_max && value > *warn_max)
+    else if (limits.warn_max && value > *limits.warn_max - warn_max_hold)
         b.severity = "warning", b.reason = "above_warn_max";
     else
         return std::nullopt;
@@ -307,7 +355,11 @@
     // An alarm_params array limits the check to the keys it lists, so an empty array lets none
     // through. Without an array, all keys are checked.
     const bool limited = params != cfg.end() && params->is_array();
+    // The breaches of the last evaluation tell which bounds the clear margin applies to.
+    const std::vector<AirBreach> previous = snapshot().breaches;
     std::vector<AirBreach> breaches;
+    // True when some value is outside its bounds as they stand, without the help of a margin.
+    bool outside = false;
     // Breaches are gathered in the order of kAirKeys, and that order decides which one the message
     // names.
     for (const auto& k : kAirKeys) {
@@ -319,14 +371,20 @@
             continue;
         const auto b = th->find(key);
         if (b == th->end() || !b->is_object() || b->empty()) continue;
-        if (auto breach = param_severity(key, reading.get(key), *b)) breaches.push_back(std::move(*breach));
+        const Limits limits = read_limits(*b);
+        const double value = reading.get(key);
+        auto breach = param_severity(key, value, limits, breach_reason(previous, key));
+        if (!breach) continue;
+        // With no previous reason every bound is tested without the margin.
+        if (param_severity(key, value, limits, "")) outside = true;
+        breaches.push_back(std::move(*breach));
     }
     std::string level = "ok";
     for (const auto& b : breaches)
         if (rank(b.severity) > rank(level)) level = b.severity;
 
-    // Comes after everything that can throw on a bad bound or cool-down, because this call already
-    // changes the state.
+    // Comes after everything that can throw on a bad bound, clear margin or cool-down, because this
+    // call already changes the state.
     if (!sync_runtime_armed()) return std::nullopt;
     const std::string time = common::format_local(clock_->system_now(), "%Y-%m-%d %H:%M:%S");
 
@@ -340,7 +398,8 @@
             state_.breaches.clear();
         }
         // The all-clear goes out once, on the change from active to normal; further normal
-        // readings stay silent.
+        // readings stay silent. A breach held by its clear margin keeps the level above "ok", so
+        // the change comes only when no breach is held any more.
         if (!was_active) return std::nullopt;
         Announcement a;
         a.message = common::dumps(ordered_json{{"text", "Air quality normal"},
@@ -363,9 +422,12 @@
         state_.breaches = breaches;
         // With a cool-down of 300 and a warning sent at 1000, a warning at 1200 stays quiet and
         // one at 1300 is sent again, while a critical level at 1200 goes out at once. A drop from
-        // critical to warning is announced too, since the level differs.
+        // critical to warning is announced too, since the level differs. The repeat after the
+        // cool-down needs a value that is outside its bounds: while the clear margin alone keeps
+        // the alarm active, a message would name a value that the bounds allow.
+        const bool repeat = outside && t - state_.last_fire_time >= cooldown;
         const bool fire = !was_active || rank(level) > rank(state_.last_fire_level) ||
-                          level != state_.last_fire_level || t - state_.last_fire_time >= cooldown;
+                          level != state_.last_fire_level || repeat;
         // The state has been updated by now, so a snapshot shows the current breaches even when no
         // message is due.
         if (!fire) return std::nullopt;
